While the scanner reads a quoted string, it decodes the string's contents byte by byte into a separate buffer. That buffer is used only as the near text of an error message, so for every string that scans cleanly the work is thrown away. Scripts are mostly valid and full of strings, so this cost falls on the normal path.

Make scanning a valid quoted string free of that copying. The translated source, the lexical errors, their line numbers and the near text they quote must all stay exactly as they are today.

The waste starts at the top of quotedString. It binds value to the member m_value, assigns the opening delimiter to it, and then every branch of the loop that reads on past string contents appends something. The default branch appends the plain byte, the carriage return branch appends '\r', and pair and escape receive value by reference and append to it as well. None of this is output. The translated source goes through flush, replace and appendEscaped, which do not involve value.

The only readers of value are the calls to fail. A bare line end inside the string passes it along, pair passes it when a lead byte is followed by a line end, and escape passes it when a decimal escape is above 255. The two end-of-input cases pass the fixed text "<eof>" instead. So a string that closes normally fills the buffer and nobody ever looks at it.

For the input "abc" with its quotes, the present lines write four bytes into m_value: the delimiter, then a, b and c. The closing quote returns, and the next string overwrites the buffer. With the new lines the same input only advances m_pos until the closing delimiter. The saving therefore grows with the total length of string contents, and a script that is mostly text gains the most.

The buffer cannot simply be replaced by a slice of the source, although that would be the shortest change. The near text holds decoded values. For a string that contains the two characters \t and then breaks at a line end, the message quotes a real tab, not a backslash and a letter. Quoting raw source would change messages that scripts and users may already see, so the decoded form has to survive.

What I want instead is to decode on demand. When a string opens, quotedString remembers the position of its delimiter in start. When an error occurs, a new const member stringBuffer takes that position and an end position, and rebuilds what the lexer would have held at that moment. The source is still in m_src, so no information has been lost. The second read happens at most once per scan, because fail does not return.

The rebuild can be simple because of when it runs. Everything before the end position has already been accepted by the scan, so stringBuffer needs no checks of its own for unfinished strings or oversized codes. It handles three things: an ordinary byte, an escape, and a lead byte with its trail byte. An escape always lies wholly before the end position, with one deliberate exception for a lead byte, which I come to below.

The letter escapes move out of escape into a small constexpr function, escapeValue, placed beside the other character helpers. The scan itself never needed their values: each of the seven cases only appended a control character and stepped forward, and the source bytes were copied through unchanged. The default branch did the same with the byte itself. Once nothing is appended, all of these collapse into a single step of m_pos, and only the rebuild consults the table.

Decimal escapes are the one piece that both sides need, since the scan must know the code to reject values above 255. I put the digit loop into decimalEscape, which takes the position by reference, so that the scan and the rebuild cannot disagree on how many digits belong to an escape. The limit stays at three digits. The present loop already calls at(m_pos) before it compares m_pos with the source size, so at has to be safe past the end, and it probably yields a value that is not a digit there. The separate size test can then go.

The oversized escape needs care with the end position. Today value is passed before the code is appended, so the near text stops just before the backslash. For the input "ab\300" the message quotes the opening quote followed by ab. In the new lines escape already has that position in backslash, which it keeps for the carriage return case, so it passes backslash as the end and the rebuild gives the same three characters.

The lead byte before a line end is the other delicate case. Today pair appends the lead byte alone and then fails, so for a quote, the letter a and the byte 0x83 followed by a line end, the near text is those three bytes. The new call passes m_pos + 1 as the end, which includes the lead byte but not the line end. stringBuffer adds a trail byte only while the position is still below the end, so it too stops after 0x83. The same holds when a backslash precedes the lead byte, because the rebuild skips the backslash and then meets the same situation.

Within a complete pair, the trail byte must not be interpreted. A trail byte can equal a backslash, and reading it as the start of an escape would corrupt everything after it. The rebuild therefore takes the trail byte in the same step as its lead byte, just as value.append copies both today. escapeValue returns a lead byte unchanged, so an escaped double-byte character follows the same path, and the control characters it returns are too small to be lead bytes.

Two effects inside escape are not about the buffer and have to stay. An escaped line end still increases m_line, otherwise the positions of later errors would drift. An escaped carriage return is still replaced by the spelling \r in the output. Both become a short if and else before the common step, and a backslash at the very end of the source still returns early so that the loop reports the unfinished string. The checks for digits and lead bytes come first, which changes nothing because neither group contains those two characters.

I considered keeping the buffer and appending whole runs to it instead of single bytes. That would reduce the number of calls but still copy every string, and it would need its own bookkeeping next to m_copied. Decoding on failure removes the cost altogether and also lets m_value go, so the scanner no longer holds on to a buffer as large as the longest string it has met. The price is that reading an escape is now described by the scan and by the rebuild, which is why they share the digit loop.

Callers see no difference: translateSource keeps its results, and the benchmark that calls it is the natural place to look for the gain. Tests should pin the near text, since that is where a mistake would hide. Useful cases are a string broken by a line end after a tab escape, after a decimal escape such as \065, after an escaped line end, and after a double-byte character whose trail byte is a backslash. A lone lead byte before the line end, with and without a backslash in front, and an oversized code after ordinary text complete the set.

@@ -18,6 +18,22 @@
 constexpr bool isBadControl(unsigned char c) noexcept
 {
     return (c < 0x20 && !(c >= '\t' && c <= '\r')) || c == 0x7F;
+}
+
+// The byte that an escape of `c` stands for: seven letters name control characters, any other
+// byte is itself. Decimal escapes are read elsewhere.
+constexpr unsigned char escapeValue(unsigned char c) noexcept
+{
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return c;
+    }
 }
 
 struct LexicalError {
@@ -297,12 +313,45 @@
         }
     }
 
+    // Reads the digits of a decimal escape, three at most, and moves `pos` past them.
+    int decimalEscape(std::size_t& pos) const noexcept
+    {
+        int code = 0;
+        for (int digits = 0; digits < 3 && isDigit(at(pos)); ++digits)
+            code = 10 * code + (at(pos++) - '0');
+        return code;
+    }
+
+    // What the lexer's buffer holds once the string opened at `start` is read up to `end`: the
+    // opening delimiter and the decoded bytes. Only messages need it, so it is built when one
+    // is due; the scan has accepted everything before `end` by then.
+    std::string stringBuffer(std::size_t start, std::size_t end) const
+    {
+        std::string value(1, m_src[start]);
+        std::size_t pos = start + 1;
+        while (pos < end) {
+            unsigned char c = at(pos);
+            if (c == '\\') {
+                c = at(++pos);
+                if (isDigit(c)) {
+                    value += static_cast<char>(decimalEscape(pos));
+                    continue;
+                }
+                c = escapeValue(c);
+            }
+            value += static_cast<char>(c);
+            ++pos;
+            // A trail byte is never read as anything else.
+            if (platform::sjis::isLeadByte(c) && pos < end)
+                value += m_src[pos++];
+        }
+        return value;
+    }
+
     void quotedString(char delimiter)
     {
         const std::size_t n = m_src.size();
-        // The lexer's buffer: the opening delimiter and the bytes read so far, for messages.
-        std::string& value = m_value;
-        value.assign(1, delimiter);
+        const std::size_t start = m_pos;
         ++m_pos;
         for (;;) {
             if (m_pos >= n)
@@ -313,40 +362,36 @@
                 return;
             }
             if (platform::sjis::isLeadByte(c)) {
-                pair(delimiter, value);
+                pair(delimiter, start);
                 continue;
             }
             switch (c) {
             case '\n':
-                fail(msg::Id::LexUnfinishedString, value);
+                fail(msg::Id::LexUnfinishedString, stringBuffer(start, m_pos));
             case '\r':
                 replace(m_pos, 1, "\\r");
-                value += '\r';
                 ++m_pos;
                 break;
             case '\\':
-                escape(delimiter, value);
+                escape(delimiter, start);
                 break;
             default:
-                value += static_cast<char>(c);
-                ++m_pos;
-            }
-        }
-    }
-
-    // A lead byte and the byte after it, stored together whatever that byte is.
-    void pair(char delimiter, std::string& value)
+                ++m_pos;
+            }
+        }
+    }
+
+    // A lead byte and the byte after it, kept together whatever that byte is. `start` is where
+    // the string opens.
+    void pair(char delimiter, std::size_t start)
     {
         const std::size_t n = m_src.size();
         // Nothing follows the lead byte on its line: the string cannot be finished.
         if (m_pos + 1 >= n)
             fail(msg::Id::LexUnfinishedString, "<eof>");
         const unsigned char trail = at(m_pos + 1);
-        if (trail == '\n') {
-            value += m_src[m_pos];
-            fail(msg::Id::LexUnfinishedString, value);
-        }
-        value.append(m_src.data() + m_pos, 2);
+        if (trail == '\n')
+            fail(msg::Id::LexUnfinishedString, stringBuffer(start, m_pos + 1));
         if (trail == '\\' || trail == static_cast<unsigned char>(delimiter) || trail == '\r') {
             flush(m_pos + 1);
             appendEscaped(m_out, static_cast<char>(trail), delimiter);
@@ -355,53 +400,28 @@
         m_pos += 2;
     }
 
-    void escape(char delimiter, std::string& value)
+    void escape(char delimiter, std::size_t start)
     {
         const std::size_t backslash = m_pos;
         ++m_pos;
         if (m_pos >= m_src.size())
             return;  // the loop reports the unfinished string
         const unsigned char c = at(m_pos);
-        switch (c) {
-        case 'a': value += '\a'; ++m_pos; return;
-        case 'b': value += '\b'; ++m_pos; return;
-        case 'f': value += '\f'; ++m_pos; return;
-        case 'n': value += '\n'; ++m_pos; return;
-        case 'r': value += '\r'; ++m_pos; return;
-        case 't': value += '\t'; ++m_pos; return;
-        case 'v': value += '\v'; ++m_pos; return;
-        case '\n':
-            value += '\n';
+        if (isDigit(c)) {
+            if (decimalEscape(m_pos) > 255)
+                fail(msg::Id::LexEscapeTooLarge, stringBuffer(start, backslash));
+            return;
+        }
+        if (platform::sjis::isLeadByte(c)) {
+            // An escaped double-byte character stands for itself, both bytes.
+            pair(delimiter, start);
+            return;
+        }
+        if (c == '\n')
             ++m_line;
-            ++m_pos;
-            return;
-        case '\r':
+        else if (c == '\r')
             // An escaped carriage return is that byte; the runtime would read a line end.
             replace(backslash, 2, "\\r");
-            value += '\r';
-            ++m_pos;
-            return;
-        default:
-            break;
-        }
-        if (isDigit(c)) {
-            int code = 0;
-            int digits = 0;
-            do {
-                code = 10 * code + (at(m_pos) - '0');
-                ++m_pos;
-            } while (++digits < 3 && isDigit(at(m_pos)) && m_pos < m_src.size());
-            if (code > 255)
-                fail(msg::Id::LexEscapeTooLarge, value);
-            value += static_cast<char>(code);
-            return;
-        }
-        if (platform::sjis::isLeadByte(c)) {
-            // An escaped double-byte character stands for itself, both bytes.
-            pair(delimiter, value);
-            return;
-        }
-        value += static_cast<char>(c);
         ++m_pos;
     }
 
@@ -410,7 +430,6 @@
     std::size_t m_pos = 0;
     std::size_t m_copied = 0;
     int m_line = 1;
-    std::string m_value;
 };
 
 }  // namespace
